Building the axes of a basic or universal joint goes from a direction to angles and straight back to sines and cosines, which is wasted trigonometry whenever many such joints are made. Make this cheaper for directions that are not vertical, with the same axes up to float rounding.

universalJointAxes normalises the direction, passes it to delta2Orient to get a heading and a pitch, and then calls cosf and sinf on both angles. The angles themselves are never used for anything else. delta2Orient probably needs inverse trigonometry to find them, so each call pays for angles that the next line turns back into the ratios they came from.

Those ratios can be read from the unit direction. The two axes are the first two columns of a rotation whose third column is d, and their cross product gives d as (sh * cp, -sp, ch * cp). So sp is -d.y, cp is the length of d's x and z part, and ch and sh are d.z and d.x divided by cp. That takes one more square root and two divisions. I prefer this to crossing d with a fixed up vector and normalising, because the axes must stay the ones that heading and pitch give: a universal joint's stops are measured about them, so a flipped axis would swap the effect of unequal stops.

When d is vertical, cp is zero and the division has no meaning, and just beside vertical the squares can lose precision. The heading is then a matter of convention, and delta2Orient holds that convention. For cp up to 1e-6 I therefore still ask it for the heading, so vertical directions save little. A zero direction currently uses angles of zero; substituting +z gives the same axes, (1, 0, 0) and (0, 1, 0), without any trigonometry.

For (0, 3, 4) the present code finds heading 0 and a pitch of about -0.6435, and its sines and cosines lead to axes of about (1, 0, 0) and (0, 0.8, -0.6). The new code takes cp = 0.8 and sp = -0.6 directly and arrives at the same axes. For +x the result becomes exactly (0, 0, -1) and (0, 1, 0), where the cosine of a rounded 90 degrees leaves a tiny residue today. Tests should compare with a small tolerance, and should cover a slanted direction, both verticals, zero, and a negative z, where the sign of ch matters.

@@ -27,16 +27,26 @@
 
 } // namespace
 
-// Turns the direction into heading and pitch and builds two unit axes at right angles to it and to
-// each other. A direction along +x has heading 90 degrees and pitch 0, which gives the axes (0, 0,
-// -1) and (0, 1, 0).
+// Builds two unit axes at right angles to the direction and to each other: the x and y axes of the
+// rotation by its heading and pitch. A direction along +x has heading 90 degrees and pitch 0, which
+// gives the axes (0, 0, -1) and (0, 1, 0).
 void universalJointAxes(const CVector& direction, CVector& axis1, CVector& axis2)
 {
-    // No direction: the angles of none (delta2Orient would answer a pitch
-    // straight down).
+    // No direction: +z, the direction of heading 0 and pitch 0.
     const float len = direction.length();
-    const CEulerAngles a = len > 0.0f ? delta2Orient(direction * (1.0f / len)) : CEulerAngles(0.0f, 0.0f, 0.0f);
-    const float ch = cosf(a.heading), sh = sinf(a.heading), cp = cosf(a.pitch), sp = sinf(a.pitch);
+    const CVector d = len > 0.0f ? direction * (1.0f / len) : CVector(0.0f, 0.0f, 1.0f);
+    // d is (sh * cp, -sp, ch * cp), so the sines and cosines come from it without the angles.
+    const float cp = sqrtf(d.x * d.x + d.z * d.z), sp = -d.y;
+    float ch, sh;
+    if (cp > 1e-6f) {
+        ch = d.z / cp;
+        sh = d.x / cp;
+    } else {
+        // Straight up or down: the heading is delta2Orient's to choose.
+        const float heading = delta2Orient(d).heading;
+        ch = cosf(heading);
+        sh = sinf(heading);
+    }
     // The first two columns of the rotation whose third column is d.
     axis1 = CVector(ch, 0.0f, -sh);
     axis2 = CVector(sh * sp, cp, ch * sp);
